Tray icon tips are UTF-8, but a tip that fills its field can be stored with only part of its last character, which leaves invalid text in the icon record. Such a tip should end on a whole character. Shorter tips must be stored as they are now.

When NIF_TIP is set, Update copies tipSize bytes of szTip and then writes a terminator at tipSize - 1. That keeps the record terminated, but the limit counts bytes, while the platform header defines CHAR text as UTF-8. If a multi-byte character straddles the limit, its first bytes stay in the record and the rest is lost. Anything that later reads the tip as UTF-8 then meets an incomplete sequence at its end.

Take a version 1 record, where tipSize is 64, and a tip of 62 letters "a" followed by "é", which is the bytes C3 A9. Today the terminator overwrites A9 at index 63, so the stored tip is 62 letters and a stray C3. With the change it is just the 62 letters. With 61 letters before "é", both of its bytes fit below index 63, and the tip is stored whole both before and after.

I put the check after the terminator is written and run it only when the stored length is tipSize - 1. Testing only whether the input lacks a terminator would miss a caller that has already clipped its own text to the field with a byte-counting copy, and that tip is damaged in the same way. Checking every tip regardless of length would go too far: a short tip in a single-byte encoding can end in a byte that looks like a UTF-8 lead byte, and it would lose a character it keeps today. A tip of that sort that exactly fills the field can still lose its last byte, which I accept because text here is meant to be UTF-8.

The helper looks back at most four bytes for one that is not a continuation byte, derives the sequence length from it, and drops the sequence only if it is incomplete. If it finds just continuation bytes, it leaves the length alone, since there is no clear character to remove. Tests should pin down a split two-byte and a split four-byte character, a complete character ending exactly at the limit, and an overlong ASCII tip, which still keeps tipSize - 1 bytes. Both the 64-byte tip and the full 128-byte one deserve a case.

@@ -37,7 +37,22 @@
     return nullptr;
 }
 
-// Copies the fields the flags name; a short (version 1) record has a 64-byte tip.
+// The length of a text without the UTF-8 character cut short at its end, if there is one.
+size_t WholeLength(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 4 && back <= length; ++back)
+    {
+        BYTE byte = BYTE(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
+
+// Copies the fields the flags name; a short (version 1) record has a 64-byte tip. A tip that
+// fills its space ends on a whole character.
 void Update(NOTIFYICONDATAA& icon, const NOTIFYICONDATAA& data)
 {
     if (data.uFlags & NIF_MESSAGE)
@@ -52,6 +67,8 @@
         std::memset(icon.szTip, 0, sizeof(icon.szTip));
         std::memcpy(icon.szTip, data.szTip, tipSize);
         icon.szTip[tipSize - 1] = '\0';
+        if (std::strlen(icon.szTip) == tipSize - 1)
+            icon.szTip[WholeLength(icon.szTip, tipSize - 1)] = '\0';
     }
     icon.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
